The properties test for switching a job to sequential image numbers also covers the opposite switch. To do so it repeats the image list, rebuilds the match table and clears the event log halfway through, so the second half depends on what the first left behind. Each direction should be its own test, starting from a fresh document, with the image set-up written once and every existing check kept.

SwitchingToSequentialNumbersRenumbersImagesAndRows exercises two behaviours on one document. The first OnProperties answers imagesIndexed with false, which renumbers the images. The second answers true, which must renumber nothing. Because the first call has already changed the image numbers, the test has to undo that by hand before the second: it assigns the list with 7/G and 9/I again, calls ResetMatchTable again, clears rec.log and replaces app.edit. The same image data therefore stands twice, and the two copies must agree for the later checks to make sense.

The shared state also weakens the second half. The EXPECT checks do not stop the test, so if the first switch wrongly left indexing on, the second half would start with indexing already on. Its EXPECT_TRUE(doc.AreImagesIndexed()) would then pass without any switch having happened. Likewise, rec.log.front() needs a non-empty log, so a missing event in the first half could end the run before the second direction is tried at all.

I split the test in two and move the common set-up into a helper, InstallImagesSevenAndNine, which creates the FakeMatchImages, fills its list, installs it as the image lookup and calls ResetMatchTable. It returns the shared pointer because both tests read the numbers back through it. A helper that only returned the list would remove the repeated data but keep the mid-test reset, which is the more awkward part. A test fixture class would also work, but only these two tests need this set-up, so a plain function is enough. Matching image 9 with S stays in the first test, since the second direction checks only that a row for image 9 exists.

With images 7 and 9, the present test reaches the second half with numbers 1 and 2, puts 7 and 9 back, and then expects 7 and 9 after the sheet is answered with true. In the new test the document starts with 7 and 9, indexing is off, the sheet answers true, and the expected numbers are again 7 and 9. The expected log is still exactly PropertiesChange. Here it starts empty because the Recorder is attached only after the set-up, so no clear() is needed.

A new document probably has indexing off already, but the new test calls SetImagesIndexed(false) explicitly, so that the answer true is visibly a switch. What is given up is running both switches in sequence on one document; no check was aimed at that sequence, and the hand-made reset in the middle kept it from being a real round trip anyway. Every assertion keeps its expected value. The comment on the final log check says "this time", which refers back to the earlier half, so I reword it to name the direction it covers.

@@ -144,17 +144,25 @@
     }
 }
 
-// The rows of the match table must follow their images: image 9 is matched with S, becomes number
-// 2, and its row has to keep S under the new number.
-TEST(DocumentProperties, SwitchingToSequentialNumbersRenumbersImagesAndRows)
-{
-    PropertiesApp app;
-    app.edit = [](JobProperties &p) { p.imagesIndexed = false; };
-    CTheDocument doc(&app);
+// Gives the document an image store that holds G as number 7 and I as number 9, and builds the
+// match table from it.
+std::shared_ptr<matchtest::FakeMatchImages> InstallImagesSevenAndNine(CTheDocument &doc)
+{
     auto images = std::make_shared<matchtest::FakeMatchImages>(doc);
     images->images = {{7, QStringLiteral("G")}, {9, QStringLiteral("I")}};
     doc.SetImageLookup(images);
     doc.ResetMatchTable();
+    return images;
+}
+
+// The rows of the match table must follow their images: image 9 is matched with S, becomes number
+// 2, and its row has to keep S under the new number.
+TEST(DocumentProperties, SwitchingToSequentialNumbersRenumbersImagesAndRows)
+{
+    PropertiesApp app;
+    app.edit = [](JobProperties &p) { p.imagesIndexed = false; };
+    CTheDocument doc(&app);
+    const auto images = InstallImagesSevenAndNine(doc);
     doc.MatchWithSubject(doc.GetMatchIdForImage(QStringLiteral("@9")), QStringLiteral("S"));
     // Indexing has to be on before the sheet opens, as only then is the answer false a switch that
     // renumbers.
@@ -172,19 +180,25 @@
     // Only the first entry is checked: the renumbering opens a multiple match change before any
     // other logged event goes out.
     EXPECT_EQ(rec.log.front(), QStringLiteral("MatchMultipleBegin"));
-
-    // The other way nothing is renumbered.
-    images->images = {{7, QStringLiteral("G")}, {9, QStringLiteral("I")}};
-    // The image list was replaced directly, so the table is rebuilt to give numbers 7 and 9 rows
-    // again.
-    doc.ResetMatchTable();
-    rec.log.clear();
+}
+
+// The other way nothing is renumbered.
+TEST(DocumentProperties, SwitchingToIndexedNumbersKeepsTheImageNumbers)
+{
+    PropertiesApp app;
     app.edit = [](JobProperties &p) { p.imagesIndexed = true; };
+    CTheDocument doc(&app);
+    const auto images = InstallImagesSevenAndNine(doc);
+    // Said outright, so that the answer true is a switch whatever a new document starts with.
+    doc.SetImagesIndexed(false);
+    Recorder rec;
+    doc.Attach(&rec);
+
     doc.OnProperties();
     EXPECT_TRUE(doc.AreImagesIndexed());
     EXPECT_EQ(images->GetImageNumbers(), (std::vector<std::int32_t>{7, 9}));
     EXPECT_TRUE(doc.HasMatchForImage(QStringLiteral("@9")));
-    // The exact list also shows that no multiple match change was begun this time.
+    // The exact list also shows that switching indexing on begins no multiple match change.
     EXPECT_EQ(rec.log, QStringList({"PropertiesChange"}));
 }
 
